`gatherMultipleRoots` judges every root by a distance that grows with the number of roots passed in, not with the multiplicity of the root itself. In a system of higher order, a double pair of complex poles close to the real axis is therefore moved onto the axis. A multiple root with other roots near it is not gathered at all. Both give a wrong start for the locus. A multiple root should be gathered at the accuracy of its own multiplicity. It should land on the real axis only when its height is rounding for that multiplicity or, where roots are merged because they are closer than a pixel, no more than the pixel. Groups gathered today must still be gathered.

The weakness is in how `gatherMultipleRoots` picks its distances. It makes two passes, one with a reach of 4 * eps^(1/min(k, kMostMultiple)) * size and one with a reach of `pixel`. The first reach depends on `k`, the count of all the roots, although a root of multiplicity q is only blurred by about eps^(1/q) of the size. With `k` = 8 and `size` = 1 the reach is about 0.044, while rounding moves a double root by something like 1.5e-8. The function therefore looks at a double root with a tolerance that suits an eightfold one.

The first consequence is in the choice of `gy`. The mean of a group goes to height 0 when fabs(my) is at most the larger of `reach` and `noise`. `noise` is computed from the group's own count `q`, but `reach` is not, so in the first pass the wide value usually wins. This matters because a height of 0 means a real root, and the locus then starts from real poles where the system has oscillating ones.

Take eight roots of size 1: a double root near -1 + 0.03i, its conjugate near -1 - 0.03i, and four real roots well away from them. The two conjugate groups are 0.06 apart, which is more than 0.044, so they stay separate and each has `q` = 2. Each passes the radius test, since `noise` is 8 * 2^-26, about 1.2e-7, and the copies are closer than that. Then 0.03 is compared with 0.044, `gy` becomes 0, and all four roots end up at -1 on the real axis. With the height compared only with `noise`, 0.03 is far above 1.2e-7 and both groups keep their heights.

The second consequence appears when the pair is a little closer to the axis. At -1 ± 0.02i the distance between the conjugates is 0.04, which is below 0.044, so all four roots chain into one group. Its radius is about 0.02, while `noise` for `q` = 4 is 8 * 2^-13, about 9.8e-4, so the group is rejected. No narrower reach is tried afterwards apart from `pixel`, and the two double roots stay as four slightly scattered ones. The same happens to a triple real root with a simple root 0.03 away.

I want to replace the single reach by one per multiplicity, from min(k, kMostMultiple) down to 2, followed by the pixel pass. In the 0.02 example the pass for 8 still rejects the group of four. The pass for 7 has a reach of about 0.023, so the conjugates no longer chain. Each pair is then a group of two, passes the radius test and is gathered at its own mean with its height of 0.02 kept.

Changing only the comparison for `gy` would be smaller, but it would cure the first example and leave the second. Shrinking the one reach to that of a double root would be worse, because a real root of multiplicity 8 is spread over about 0.01 and would fall apart. Going upwards from 2 is also wrong: two copies of a fivefold root that happen to lie close would be averaged first, and that spoils the regular polygon that the test on `nearest` and `farthest` expects. Starting with the highest multiplicity avoids this, and it keeps the first pass at exactly the present reach, so whatever is gathered there today still is.

Several passes over the same roots raise a new question: what happens to a group that is already gathered. Its copies now sit at the mean, and a later pass could average them again, with a little more rounding, or chain them with a neighbour that has come nearer to the mean than it was to the copies. I therefore mark gathered roots in `group` with the label `k`, which no ordinary group can have because labels are indices below `k`. The chaining step skips roots with that label. No further scratch is needed, so the callers' buffers still suffice.

The pixel pass is different, since it merges what a picture cannot tell apart, whatever the multiplicity. It therefore starts from fresh labels and includes the settled roots as well. Today it is recognised by `reach != pixel`, a comparison of doubles, and I prefer a plain flag for it. Its height test should use `pixel` alone. At present `noise` takes part there too, and for a group of six at size 1 `noise` is about 0.02, which can be many pixels, so roots visibly above the axis could be pulled down onto it.

The acceptance test itself stays: radius within `noise`, at most `kMostMultiple` roots, and no root more than twice as far from the mean as the nearest. It matters more with narrower reaches, because a stretch of an arc may now chain on its own. Four evenly spaced roots in a row lie at 1.5 and 0.5 spacings from their mean, a ratio of 3, so they are refused. A pair has to be closer than about 2e-7 of the size, which separate poles of a filter are not.

Some limits remain and are inherent. Two double roots at ±0.0005i around one real part are within the noise of a quadruple root, so they are still taken for one real root. With `k` of 0 or 1 there is nothing to gather, and a `size` or `pixel` of 0 still skips its passes through the test on `reach`. The extra work is at most 15 passes over `k` roots, which should be negligible for the orders that a locus has.

A test should pin the pair at -1 ± 0.03i with four distant real roots, expecting two gathered pairs with their heights kept, and the same at 0.02. It should also check a triple real root with a simple root 0.03 away in a set of eight, where the triple is gathered and the neighbour does not move. A plain eightfold real root must still collapse to one point on the axis. Finally, a group merged by `pixel` at a height of several pixels should stay at that height, while one less than a pixel high lands on the axis.

@@ -2,7 +2,8 @@
 // first, B aligned on the constant term), for the tracer and for the automatic view: where the
 // gain -A/B is stationary (the points where branches meet), the gain at a point, the roots of a
 // polynomial with negligible leading coefficients dropped, and roots that are one multiple root
-// gathered at their mean. Nothing is allocated; the callers hand in their scratch.
+// gathered at their mean, the highest multiplicity looked for first. Nothing is allocated; the
+// callers hand in their scratch.
 #include <algorithm>
 #include <cmath>
 
@@ -54,21 +55,37 @@
   return found == kRootsFailed ? -1 : d;
 }
 
+// About how far rounding moves the copies of a root of multiplicity q from it, among roots of
+// the given size: eps^(1/q) of that size.
+static double multipleRootSpread(int32_t q, double size) {
+  const double eps = std::ldexp(1.0, -52);
+  return std::pow(eps, 1.0 / q) * size;
+}
+
 void gatherMultipleRoots(double *re, double *im, int64_t stride, int32_t k, double size, double pixel,
                          int32_t *group) {
   const auto at = [&](int32_t i) { return i * stride; };
   const auto apart = [&](int32_t a, int32_t b) {
     return std::fabs(re[at(a)] - re[at(b)]) + std::fabs(im[at(a)] - im[at(b)]);
   };
-  const double eps = std::ldexp(1.0, -52);
-  for (const double reach : {4 * std::pow(eps, 1.0 / std::min(k, kMostMultiple)) * size, pixel}) {
+  // One pass for each multiplicity, the highest first: roots near a multiple root chain with it
+  // at the reach of a higher multiplicity, and the group is refused; at a narrower reach the
+  // multiple root stands alone. (The lowest first would pair off copies of a root of high
+  // multiplicity.) Roots gathered are settled, label k, and the narrower passes leave them where
+  // they are. The last pass, in place of multiplicity 1, joins all that the pixel does not tell
+  // apart, settled or not.
+  for (int32_t b = 0; b < k; ++b) group[b] = b;
+  for (int32_t multiplicity = std::min(k, kMostMultiple); multiplicity >= 1; --multiplicity) {
+    const bool byPixel = multiplicity == 1;
+    const double reach = byPixel ? pixel : 4 * multipleRootSpread(multiplicity, size);
     if (!(reach > 0)) continue;
-    for (int32_t b = 0; b < k; ++b) group[b] = b;
+    for (int32_t b = 0; b < k; ++b)
+      if (byPixel || group[b] != k) group[b] = b;
     for (bool changed = true; changed;) {
       changed = false;
       for (int32_t a = 0; a < k; ++a)
         for (int32_t b = a + 1; b < k; ++b)
-          if (group[a] != group[b] && apart(a, b) < reach) {
+          if (group[a] != group[b] && std::max(group[a], group[b]) < k && apart(a, b) < reach) {
             group[a] = group[b] = std::min(group[a], group[b]);
             changed = true;
           }
@@ -79,7 +96,7 @@
       for (int32_t b = 0; b < k; ++b)
         if (group[b] == g) sx += re[at(b)], sy += im[at(b)], ++q;
       if (q < 2) continue;
-      const double mx = sx / q, my = sy / q, noise = 8 * std::pow(eps, 1.0 / q) * size;
+      const double mx = sx / q, my = sy / q, noise = 8 * multipleRootSpread(q, size);
       double radius = 0, nearest = INFINITY, farthest = 0;
       for (int32_t b = 0; b < k; ++b)
         if (group[b] == g) {
@@ -91,10 +108,15 @@
       // Rounding spreads a root of multiplicity q into the corners of a regular q-gon about it
       // (the q-th roots of the error): roots at unequal distances from their mean (poles along
       // an arc, as a filter's are) are not one root.
-      if (reach != pixel && (radius > noise || q > kMostMultiple || farthest > 2 * nearest)) continue;
-      const double gx = mx, gy = std::fabs(my) <= std::fmax(reach, noise) ? 0 : my;
+      if (!byPixel && (radius > noise || q > kMostMultiple || farthest > 2 * nearest)) continue;
+      // The root is real when its height is no more than the rounding of its own multiplicity
+      // (or the pixel, in the last pass). The reach does not tell: a multiple root that is higher
+      // than the noise but within the reach is one of a conjugate pair, and both keep their
+      // heights.
+      const double axis = byPixel ? pixel : noise;
+      const double gx = mx, gy = std::fabs(my) <= axis ? 0 : my;
       for (int32_t b = 0; b < k; ++b)
-        if (group[b] == g) re[at(b)] = gx, im[at(b)] = gy;
+        if (group[b] == g) re[at(b)] = gx, im[at(b)] = gy, group[b] = k;
     }
   }
 }
